In the worst-prefix benchmark, FindWorstPrefix mixes two jobs. It ranks prefixes by row count, then works through that ranking by index to time the first few. The timing loop therefore handles count and prefix pairs, although it needs only the prefix, and has to stop at a separate limit because the ranking holds every prefix. MedianMicros has a similar awkwardness: it grows a vector for a fixed number of runs and spells out the middle position twice. Please simplify both so that each step reads on its own. The prefixes timed, their order, the tie rules and the reported fields must stay the same.

FindWorstPrefix currently does its work in one stretch. It takes the map from RowsPerPrefix, copies it into byRows with the count placed first, computes timed as the smaller of Candidates and byRows.size(), and calls partial_sort. It then fills a PrefixScan while indexing byRows up to timed. The result is correct, but selecting the prefixes and measuring them are different concerns, and the representation chosen for the first leaks into the second.

The leak shows in the loop. After partial_sort, byRows still holds every prefix, and only its first timed elements are in a defined order. The loop must therefore respect timed and cannot simply walk the vector. It also reads byRows[i].second twice, where the reader has to remember that second is the prefix, because the pair is reversed compared with the map. The count in first has no further use once the order is settled.

I want to move the selection into a helper in the anonymous namespace, PrefixesToTime, which takes the map and returns just the prefixes to time, in timing order. The reversed pair, the cap and partial_sort then stay together in the helper, where their comments explain them. FindWorstPrefix keeps the map for scan.prefixes, takes scan.timed from the size of the returned vector, and uses a range-based for loop over plain strings.

A smaller option is to keep everything in place and shrink byRows to timed elements after the sort. That allows a range-based loop, but the loop would still receive pairs with an unused count. Copying the chosen prefixes into their own vector costs at most Candidates short strings, and it happens before any search is timed, so it does not enter the measurements. I also leave the counting in RowsPerPrefix alone: incrementing a map entry does not depend on the order of the entries, and I see no reason to give that up here.

The tie order needs care. std::greater<> on the pair compares counts first and then prefixes, so among equal counts the later prefix in the alphabet comes first. Suppose the map holds abc with 25 rows, con with 40 and pre with 25, and Candidates is at least 3. The present code times con, pre, abc. The helper builds the same pairs and sorts them with the same comparator, so it returns con, pre, abc, and the loop times them in that order. This matters because the strict comparison with scan.slowestMicros keeps the earlier prefix when two medians are equal. I will state the tie rule in the helper's comment, since today it is only implied by the pair.

An empty map also has to behave as before. At present timed becomes 0, partial_sort gets an empty range, and the loop body does not run. With the helper, the returned vector is empty, scan.prefixes and scan.timed are both 0, and slowest stays empty. When there are fewer prefixes than Candidates, the same std::min keeps the sort bound inside byRows, and all of them are returned.

MedianMicros has the same kind of needless bookkeeping on a smaller scale. The number of runs is the constant Runs, yet the times go into a vector that grows by push_back, and Runs / 2 is written once for nth_element and again for the result. A std::array<double, Runs> states the size in its type, and the loop can assign each element directly. One iterator, middle, then serves both as the position given to nth_element and as the place the median is read from. This needs the <array> header.

The measured interval keeps its limits: start is taken immediately before search(word), and the clock is read again immediately after it. I only give the difference the name elapsed, as a duration in microseconds, before storing its count. If the seven times are 5, 3, 9, 4, 8, 6 and 7, nth_element puts 6 at index 3 today, and the function returns times[3], which is 6. With middle pointing at index 3, the function returns the same 6.

A test should go through FindWorstPrefix with a search function that records the words it receives. For the three-prefix example it should see con seven times, then pre seven times, then abc seven times, with prefixes and timed both 3. A second case with more distinct prefixes than Candidates should check that timed equals Candidates while prefixes gives the full number. A third case with no entries should expect zero counts and an empty slowest. The tests should not pin which prefix is slowest, because that depends on real clock readings.

@@ -4,6 +4,7 @@
 #include "WorstPrefix.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -32,20 +33,36 @@
     return rows;
 }
 
+// Picks the prefixes to time: the Candidates with the most rows, or all of them if there are
+// fewer. The most rows come first; among equal counts, the later prefix in the alphabet does.
+std::vector<std::u16string> PrefixesToTime(const std::map<std::u16string, size_t>& rows) {
+    std::vector<std::pair<size_t, std::u16string>> byRows;
+    // The count leads the pair so that std::greater<> puts the most rows first.
+    for (const auto& [prefix, count] : rows) byRows.emplace_back(count, prefix);
+    // The cap keeps the partial_sort bound inside the vector.
+    const size_t timed = std::min(Candidates, byRows.size());
+    std::partial_sort(byRows.begin(), byRows.begin() + timed, byRows.end(), std::greater<>());
+
+    std::vector<std::u16string> prefixes;
+    for (size_t i = 0; i < timed; ++i) prefixes.push_back(byRows[i].second);
+    return prefixes;
+}
+
 double MedianMicros(const std::function<void(std::u16string_view)>& search,
                     std::u16string_view word) {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    std::array<double, Runs> times{};
+    for (double& micros : times) {
         const auto start = std::chrono::steady_clock::now();
         search(word);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        micros = elapsed.count();
     }
     // Only the middle element must be in place, so no full sort: of 7 times, index 3 holds the
     // fourth smallest.
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+    const auto middle = times.begin() + Runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }  // namespace
@@ -53,24 +70,18 @@
 PrefixScan FindWorstPrefix(const std::vector<BaselineEntry>& entries,
                            const std::function<void(std::u16string_view)>& search) {
     const std::map<std::u16string, size_t> rows = RowsPerPrefix(entries);
-    std::vector<std::pair<size_t, std::u16string>> byRows;
-    // The count leads the pair so that std::greater<> puts the most rows first.
-    for (const auto& [prefix, count] : rows) byRows.emplace_back(count, prefix);
-    // With fewer prefixes than Candidates all are timed; the cap keeps the partial_sort bound
-    // inside the vector.
-    const size_t timed = std::min(Candidates, byRows.size());
-    std::partial_sort(byRows.begin(), byRows.begin() + timed, byRows.end(), std::greater<>());
+    const std::vector<std::u16string> candidates = PrefixesToTime(rows);
 
     PrefixScan scan;
     scan.prefixes = rows.size();
-    scan.timed = timed;
-    for (size_t i = 0; i < timed; ++i) {
-        const double micros = MedianMicros(search, byRows[i].second);
+    scan.timed = candidates.size();
+    for (const std::u16string& prefix : candidates) {
+        const double micros = MedianMicros(search, prefix);
         // On equal times the prefix listed earlier stays. Without any prefix, slowest stays empty
         // and slowestMicros 0.
         if (micros > scan.slowestMicros) {
             scan.slowestMicros = micros;
-            scan.slowest = byRows[i].second;
+            scan.slowest = prefix;
         }
     }
     return scan;
